When the unit is away, the module row's cover says NOT CONNECTED and names the ports the panel searches. That text is drawn at one font size, so a long list, or one long device path, can run past the cover's edges and be cut off, headline included. The message should stay readable on a small cover: use smaller letters first, and when even those do not suffice, shorten long port names and count the ports left out. A message that fits today should look as it does now, and `shownText()` should still give the complete text.

In the not connected branch, `drawCover` takes `session.searchedLabels()`, joins the labels with commas and puts them after "Looking for the QOR digital on". If the list is empty it uses `Comm1.portLabel()` instead. The result is painted in the window's font, in bold, into the cover's rectangle reduced by 8 pixels on the left and right and 4 at the top and bottom. At no point is the text measured against that rectangle.

The length of the list is not under this function's control. The search covers ports 1 to 4 plus the USB serial adapters it finds, and a port may also be given as a device path. Paths of the `/dev/serial/by-id/` sort are long, and a few of them need several lines. The cover's size is fixed by the skin, so a longer text gets no more room.

The overflow does damage because of the alignment. `Qt::AlignCenter` centres the block vertically, so a block taller than the rectangle sticks out equally above and below, and `drawText` clips to the rectangle by default. The first line to suffer is therefore "NOT CONNECTED", the most important one. A single word wider than the rectangle loses both its ends in the same way.

Suppose the cover is 316 by 48 pixels, which leaves 300 by 40 for the text, and suppose a line of the window's font is 16 pixels high. "NOT CONNECTED" with "COM1, COM2, COM3, COM4" in the second sentence takes two lines if that sentence fits in 300 pixels, so 32 pixels, and is drawn whole. With a few device paths added the block becomes four lines, or 64 pixels. Today that block starts 12 pixels above the rectangle and ends 12 below it, so most of the headline is gone.

I want the least intrusive remedy to come first. The complete message in the normal font is tried before anything else, and if it fits, it is drawn with the same font, flags and rectangle as now. In the example, the four COM ports keep their present look. Otherwise the font shrinks one pixel at a time, down to 9 pixels, and the first size at which the whole message fits is used. I choose 9 because bold white letters on the dark background should still be legible at that size, while much smaller ones would not be.

Some lists do not fit at 9 pixels either, and then the text itself has to give way. Each port name wider than a line is cut in its middle by `elidedText`, because the start of a device path tells its kind and the end tells which adapter it is. If that is not enough, ports are dropped from the end of the list and counted, so the message ends in something like "and 3 more". The first port is always named, possibly shortened, since a message with no port at all would say little about where the panel looks.

Measuring has to agree with drawing, so I measure with the same painter. `QPainter::boundingRect` gets the rectangle, the flags and the text that `drawText` gets later, and it uses the font set on that painter. A `QFontMetrics` built from the widget's font could differ, because the picture may have another resolution than the screen. Sharing one constant for the flags keeps the two calls from drifting apart.

The starting size comes from `p.fontInfo().pixelSize()` and not from the `QFont`, because a font set in points reports -1 as its pixel size. The loop compares that number with the limit before it shrinks anything, so a window font that is already at 9 pixels or below is never enlarged. The elision width leaves room for one comma, because a name that fills the line exactly would be pushed over the edge by the comma that follows it.

Two simpler remedies suggest themselves, and I reject both. `Qt::TextWrapAnywhere` would keep long paths inside the width, but it could also split "COM1" across two lines and would do nothing about the height. Always writing a count in place of the names would fit nearly any cover, but it would take the port names from users whose cover has room for them, and those names are what tells someone that the wrong port is being searched.

`setShownText` keeps receiving the complete message. Its declaration says the text is meant for tests and tools while the pixels hold the look, so a reader of `shownText()` should learn all the ports whatever the skin's cover size is. That also keeps the string identical to the present one: the fixed wording moves into a small function that serves the complete and the shortened message, and the fallback to `Comm1.portLabel()` stays, now as a list of one label. With an empty search list and a port in use called "COM3", the text still ends in "on COM3".

A very small cover is the remaining edge case. If even one shortened port does not fit at the smallest size, the second loop stops at a count of one and that text is drawn, clipped as today. Both loops move towards a fixed limit, so they end even when the reduced rectangle is empty. The extra cost is a few text measurements each time this cover is drawn, which I consider negligible for a picture that changes with the connection.

A test should pin down that `shownText()` names all the searched ports on a narrow cover as well as on a wide one. For the pixels, it could compare the cover's picture for a short list with one painted directly in the bold window font, and check that a long list leaves the margin around the text in the plain background colour. Exact font sizes are better left out of such checks, because they depend on the fonts installed on the machine.

@@ -6,6 +6,8 @@
 #include "remote/RemoteEditors.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace qor;
@@ -15,6 +17,61 @@
 // Opaque, so nothing of the cover's picture shows under the message; near the dimmed
 // picture it replaces.
 const QColor NotConnectedBackground(12, 13, 15);
+
+// How the message lies on the cover: measured and drawn alike.
+const int NotConnectedFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The letter height in pixels down to which the message shrinks before it is shortened.
+constexpr int SmallestMessagePixels = 9;
+
+QString notConnectedText(const QString& where)
+{
+    return QStringLiteral("NOT CONNECTED\nLooking for the QOR digital on %1").arg(where);
+}
+
+// Whether `text` stays within `area` in the painter's font.
+bool messageFits(QPainter& p, const QRect& area, const QString& text)
+{
+    const QRect needed = p.boundingRect(area, NotConnectedFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The message with the first `count` ports by name, each cut in its middle to fit on a
+// line (with the comma after it), and the number of the others.
+QString shortenedMessage(QPainter& p, const QRect& area, const QStringList& ports, int count)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int widest = area.width() - metrics.horizontalAdvance(QLatin1Char(','));
+    QStringList named;
+    for (int i = 0; i < count; ++i)
+        named << metrics.elidedText(ports.at(i), Qt::ElideMiddle, widest);
+    QString where = named.join(QStringLiteral(", "));
+    if (count < ports.size())
+        where += QStringLiteral(" and %1 more").arg(ports.size() - count);
+    return notConnectedText(where);
+}
+
+// The message as `area` can hold it: whole in the painter's font, else whole in a smaller
+// one (left set on the painter), else shortened in the smallest.
+QString fitMessage(QPainter& p, const QRect& area, const QStringList& ports)
+{
+    const QString whole = notConnectedText(ports.join(QStringLiteral(", ")));
+    QFont f = p.font();
+    int pixels = p.fontInfo().pixelSize();
+    bool fits = messageFits(p, area, whole);
+    while (!fits && pixels > SmallestMessagePixels) {
+        f.setPixelSize(--pixels);
+        p.setFont(f);
+        fits = messageFits(p, area, whole);
+    }
+    if (fits)
+        return whole;
+    int count = static_cast<int>(ports.size());
+    QString text = shortenedMessage(p, area, ports, count);
+    while (count > 1 && !messageFits(p, area, text))
+        text = shortenedMessage(p, area, ports, --count);
+    return text;
+}
 
 }  // namespace
 
@@ -61,11 +118,12 @@
     } else {
         // Where the panel looks for the unit, alone: the cover's own picture carries a
         // message of its own (no preset selected), which must not show through this one.
-        const QStringList where = session.searchedLabels();
-        const QString text = QStringLiteral("NOT CONNECTED\nLooking for the QOR digital on %1")
-                                 .arg(where.isEmpty() ? Comm1.portLabel() : where.join(QStringLiteral(", ")));
+        QStringList where = session.searchedLabels();
+        if (where.isEmpty())
+            where << Comm1.portLabel();
         inactiveCover->drawFrom(bmpInactive_);
-        inactiveCover->setShownText(text);
+        // All the ports, also when the picture has no room to name them.
+        inactiveCover->setShownText(notConnectedText(where.join(QStringLiteral(", "))));
         inactiveCover->paintOnPicture([&](QPainter& p) {
             const QRect r(QPoint(0, 0), inactiveCover->size());
             p.fillRect(r, NotConnectedBackground);
@@ -73,7 +131,9 @@
             QFont f = font();
             f.setBold(true);
             p.setFont(f);
-            p.drawText(r.adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+            const QRect area = r.adjusted(8, 4, -8, -4);
+            const QString text = fitMessage(p, area, where);  // may set a smaller font
+            p.drawText(area, NotConnectedFlags, text);
         });
     }
     inactiveCover->show();
